Symbol strings can mix symbols with ordinary text, but that text is measured and painted one character at a time. Kerning pairs are ignored, a combining accent is separated from its base letter, and joined or right-to-left scripts come out as isolated letters in the wrong order. Ordinary characters that stand next to each other should be measured and painted together, as Qt does with any other string. Symbols should keep their present size and stay in left-to-right order, and the measured extent must still match what is painted, because callers reserve space from it.

The layout step decides for each code point of the string whether it becomes an icon, a painted path or text, and it pushes one `Piece` for each of them. For symbols this is right, because each symbol is a self-contained picture. For ordinary characters it is wrong, because the appearance and the width of a character can depend on its neighbours.

The limitation sits in the data structure. `Piece` holds a single `char32_t code`, so a text piece cannot carry more than one character. `layoutPieces()` calls `textMetrics.horizontalAdvance(s)` on a string of length one, and `drawPieces()` calls `drawText()` with `QString::fromUcs4(&piece.code, 1)`. Qt therefore never sees two adjacent characters in the same call, neither when measuring nor when painting, and it has no chance to kern or shape them.

Kerning shows the mildest effect. Take a font of 16 pixels and the string U+E003 followed by "AV", with the symbol painted as a path. Suppose "A" and "V" each advance 11 pixels and the pair kerns by minus 1. The present code produces three pieces of widths 16, 11 and 11, so the total is 38. If "AV" is measured as one string, the pieces are 16 and 21, and the total is 37, which is how the same two letters look elsewhere in that font.

Combining marks show a worse effect. For "e" followed by U+0301, the present code makes two text pieces with the codes 0x65 and 0x301. The accent is painted by its own `drawText()` call, starting at the x position where the "e" ends. Where it lands depends on the glyph of the bare mark, and the font cannot apply its mark positioning. With one piece whose text is both characters, there is a single `drawText()` call and the accent is placed on the letter.

Scripts such as Arabic and Hebrew suffer in the same way. Arabic letters lose their joined forms because each one is shaped alone, and in both scripts the letters are laid out from left to right, because `x` only grows by `piece.width`. Passing the whole run to Qt solves both problems, since its text engine handles joining and reordering within one string.

I therefore want one piece for each maximal run of ordinary characters, and still one piece for each symbol. The piece has to hold a `QString` for what `drawText()` receives. A painted shape does not need a string, but it needs the reference code point from which `symbolFallbackPath()` builds it. I give `Piece` two fields, `text` and `reference`, instead of one `code` whose meaning changes with the kind. An icon then stores its icon font character in `text`, so icons and text runs share the same drawing branch without any conversion there.

An alternative is to keep one piece per character and correct each width by the difference between the advance of the pair and the sum of the single advances. That would repair kerning only. Accents, joined letters and right-to-left order would remain broken, because painting would still pass single characters. Another alternative is to join the whole string and paint it in one call, but symbols and text use different fonts, and painted shapes are not text at all. Splitting at the symbols is the natural boundary.

A run can only be measured once its end is known, so the kind of a character has to be decided separately from measuring it. I move that decision into `kindOf()`, which keeps the existing order of tests. A mapped symbol whose glyph is in the icon font is an icon when `useIconFont` is set. Any other mapped symbol, and any private-use character, is a path. Everything else is text. Small helpers then build each kind of piece, so the string, the reference code and the size are set together in one place.

`layoutPieces()` collects ordinary characters in `run` and closes the run when a symbol arrives, and once more after the loop. Without that second call, text at the end of the string would disappear. Closing an empty run must do nothing, or two adjacent symbols would get an empty text piece between them. Such a piece has no width, but it has the height of the text font, so it could raise the height reported for a string made only of symbols.

I leave adjacent icons as separate pieces. They are independent pictures, and merging them would let the sum of their widths be rounded differently for no benefit. Their width and height come from the same icon metrics calls as now, and a painted shape remains a square of `px` by `px`. `iconPiece()` looks the icon code point up a second time after `kindOf()`, which is cheap for strings this short and keeps `kindOf()` to a plain enum result.

Strings with a single ordinary character, or with ordinary characters separated by symbols, give the same pieces as today, because every run has length one. The height of a text piece is `textMetrics.height()` in both versions, so longer runs do not change the height. Only the width of two or more adjacent ordinary characters can differ. Apart from kerning and shaping, it can also differ by rounding, since the advance is now rounded once for the run and not once for each character.

Callers notice that width. `MarkerTableFit.cpp` adds the width of `symbolExtent()` to a running total, and `RenderText.cpp` passes exactly that width to `drawSymbol()` as the box. Since `drawPieces()` clips to the box, measuring and painting have to change together. They do, because both work from the same pieces: the width is taken from `run`, and the same string is what `drawText()` receives. Reordering stays within a run, so text on either side of a symbol keeps its place relative to that symbol.

The comments need care as well. The description at the top says that each character becomes a `Piece`, which no longer holds, and the remark above `Piece` about the kind choosing the code space loses its subject. The remarks on checking icon glyphs one by one and on unmapped private-use characters remain true, so they move to `kindOf()` with the conditions they explain.

A test should pin down that `symbolExtent()` of "AV" has the width that `QFontMetrics(font).horizontalAdvance()` gives for the same string, and it should do the same for "e" with U+0301. A symbol followed by "AV" should be as wide as the symbol alone plus that advance, which also proves that trailing text is kept. With "A", a symbol and "V", the width should be the sum of the three separate widths. Finally, two adjacent symbols should be exactly as high as one, which guards against an empty run creating a piece.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws strings of symbol characters, with the icon font where it has the glyph and
- * with painted shapes elsewhere. layoutPieces() turns each character into a Piece with its kind
- * and size, extentOf() adds the pieces up, and drawPieces() aligns and paints them from left to
+ * with painted shapes elsewhere. layoutPieces() turns each symbol into a Piece of its own and each
+ * run of ordinary characters between symbols into a single Piece, so that Qt kerns and shapes the
+ * run as a whole. extentOf() adds the pieces up, and drawPieces() aligns and paints them from left to
  * right. Measuring and drawing share this layout, so symbolExtent() matches what drawSymbol()
  * paints. The shapes are built on a 24 by 24 grid with y pointing down and scaled when drawn.
  */
@@ -174,10 +175,12 @@
 
 enum class PieceKind { Icon, Path, Text };
 
-// The kind decides which code space the code belongs to, so the two must be set together.
+// One element of the row: a single symbol (icon or path) or a whole run of ordinary characters.
+// Build it with iconPiece(), pathPiece() or textPiece(), which fill the fields the kind needs.
 struct Piece {
     PieceKind kind;
-    char32_t code; // icon code point, reference code point (path) or the character itself (text)
+    QString text;       // what drawText() gets: the icon font character or the run; empty for a path
+    char32_t reference; // reference code point the path is built from; 0 for an icon or text
     int width;
     int height;
 };
@@ -185,6 +188,45 @@
 QFont iconFontLike(const QFont &font)
 {
     return symbolFont(pixelHeightOf(font));
+}
+
+// Decides what a character becomes without measuring it, as a run of text can only be measured once
+// the character that ends it is known.
+PieceKind kindOf(char32_t c, const QFontMetrics &iconMetrics, bool useIconFont)
+{
+    const auto icon = symbolCodePoint(c);
+    // The glyph is checked one by one, since an installed font may lack some of them; those fall
+    // through to the painted path.
+    if (icon && useIconFont && iconMetrics.inFontUcs4(*icon))
+        return PieceKind::Icon;
+    // Unmapped private-use characters are painted as well, as text fonts seldom have a glyph for
+    // them.
+    if (icon || isPrivateUse(c))
+        return PieceKind::Path;
+    return PieceKind::Text;
+}
+
+// Only for characters that kindOf() reports as Icon: those have a mapping, so the code point is
+// dereferenced unchecked.
+Piece iconPiece(char32_t reference, const QFontMetrics &iconMetrics)
+{
+    const char32_t icon = *symbolCodePoint(reference);
+    const QString s = QString::fromUcs4(&icon, 1);
+    return {PieceKind::Icon, s, 0, iconMetrics.horizontalAdvance(s), iconMetrics.height()};
+}
+
+Piece pathPiece(char32_t reference, int px)
+{
+    // Keeps the reference code, which fallbackFor() switches on. The shape takes a square of the
+    // font's pixel height.
+    return {PieceKind::Path, QString(), reference, px, px};
+}
+
+Piece textPiece(const QString &run, const QFontMetrics &textMetrics)
+{
+    // The advance of the whole run includes kerning, combining marks and joined letters, which the
+    // advances of its single characters would miss.
+    return {PieceKind::Text, run, 0, textMetrics.horizontalAdvance(run), textMetrics.height()};
 }
 
 std::vector<Piece> layoutPieces(const QString &reference, const QFont &font, bool useIconFont)
@@ -194,24 +236,29 @@
     const QFont icons = iconFontLike(font);
     const QFontMetrics iconMetrics(icons);
     std::vector<Piece> pieces;
+    QString run; // the ordinary characters since the last symbol
+    const auto endRun = [&] {
+        // Adjacent symbols have no text between them. An empty piece would have no width, but its
+        // height could still make the row taller.
+        if (run.isEmpty())
+            return;
+        pieces.push_back(textPiece(run, textMetrics));
+        run.clear();
+    };
     for (const char32_t c : reference.toUcs4()) {
-        const auto icon = symbolCodePoint(c);
-        // The glyph is checked one by one, since an installed font may lack some of them; those
-        // fall through to the painted path.
-        if (icon && useIconFont && iconMetrics.inFontUcs4(*icon)) {
-            const QString s = QString::fromUcs4(&*icon, 1);
-            pieces.push_back(
-                {PieceKind::Icon, *icon, iconMetrics.horizontalAdvance(s), iconMetrics.height()});
-        } else if (icon || isPrivateUse(c)) {
-            // Keeps the reference code, which fallbackFor() switches on. Unmapped private-use
-            // characters come here as well, as text fonts seldom have a glyph for them. The shape
-            // takes a square of the font's pixel height.
-            pieces.push_back({PieceKind::Path, c, px, px});
-        } else {
-            const QString s = QString::fromUcs4(&c, 1);
-            pieces.push_back({PieceKind::Text, c, textMetrics.horizontalAdvance(s), textMetrics.height()});
+        const PieceKind kind = kindOf(c, iconMetrics, useIconFont);
+        if (kind == PieceKind::Text) {
+            run += QString::fromUcs4(&c, 1);
+            continue;
         }
-    }
+        // A symbol ends the run before it, so the pieces keep the order of the string.
+        endRun();
+        if (kind == PieceKind::Icon)
+            pieces.push_back(iconPiece(c, iconMetrics));
+        else
+            pieces.push_back(pathPiece(c, px));
+    }
+    endRun(); // text at the end of the string has no symbol after it
     return pieces;
 }
 
@@ -258,7 +305,7 @@
         // further down.
         const int top = y + (extent.height() - piece.height) / 2;
         if (piece.kind == PieceKind::Path) {
-            const auto unit = symbolFallbackPath(piece.code);
+            const auto unit = symbolFallbackPath(piece.reference);
             // Scales the 24-unit grid to the piece, so a 16 pixel piece uses a factor of 2/3.
             const qreal k = piece.width / 24.0;
             p.setRenderHint(QPainter::Antialiasing, true);
@@ -267,7 +314,8 @@
             const QFont &f = piece.kind == PieceKind::Icon ? icons : font;
             p.setFont(f);
             // drawText() at a point expects the baseline, so the ascent is added to the top edge.
-            p.drawText(QPoint(x, top + QFontMetrics(f).ascent()), QString::fromUcs4(&piece.code, 1));
+            // It gets the same string that was measured, so a run fills just the width of its piece.
+            p.drawText(QPoint(x, top + QFontMetrics(f).ascent()), piece.text);
         }
         x += piece.width;
     }
